A script that waits in wait_for_room() can stay blocked after the line has room again. The backlog may fall below the bound when a frame is taken for writing, when a submitted frame displaces waiting repeats, or when discard_waiting() empties the queues, but the waiter is not told at that moment.

Release the waiter as soon as the line stops being busy in these three cases. A drain() that has nothing left to wait for after discard_waiting() should return promptly too. On a slow line this delay is added to the script's own timing.

wait_for_room() sleeps on drained_ with the predicate !scheduler_.busy(). A condition variable only re-evaluates its predicate when somebody notifies it, so the caller resumes when the notification comes, not when the predicate becomes true. So I have to ask where busy() can turn false, and whether drained_ is notified there.

busy() compares the line time of the waiting bytes with the backlog bound, so it can turn false whenever bytes leave the queues. The first such place is scheduler_.next() in run(). A frame it returns should no longer count as waiting, yet run() sets writing_, releases the mutex and goes straight into the write without notifying drained_. The waiter hears of the room only once that write is over. A local serial device returns from its write only when the bytes have been sent, so the waiter loses about one frame's line time.

The second place is discard_waiting(), which drops everything but the stops and notifies nobody. If run() is sleeping in changed_.wait_until() for the previous frame's line time, a waiter probably stays asleep until that time has passed, or until its own timeout. The third place is submit(). A change drops its dome's waiting repeats, so the backlog can shrink slightly if the new frame is shorter than the one it replaces. That rarely crosses the bound, but the check is cheap, and leaving it out would make the rule harder to state.

Take a byte time of 100 ms and frames of three bytes. Four waiting frames give a backlog of 1200 ms, which is over the default bound of 1000 ms, so the line is busy. When next() takes one of them, 900 ms remain and busy() is false. With the present lines a script in wait_for_room(2000ms) sleeps through the whole write, about 300 ms on a local device. With the new lines it is notified before the write starts. If discard_waiting() is called while those four frames wait and none is a stop, the backlog falls to 0. Today the caller may sleep on for up to the rest of the previous frame's 300 ms, whereas afterwards it is notified at once.

In run() and submit() I compare busy() before and after the queue operation and notify only when it goes from true to false. Notifying on every frame would be correct as well, because the predicates guard against needless wakeups, but it would wake a thread in drain() for each frame of a long queue to no purpose. In discard_waiting() I notify unconditionally. The call is rare, and it can satisfy drain() as well as wait_for_room(), so testing for the busy transition alone would miss a drain() on a queue that was never over the bound.

Polling in wait_for_room() with short sleeps would hide the delay without changing the other functions. I reject it because it wakes the caller needlessly and still leaves a delay of up to one interval. Another condition variable just for room would need a new member, and drained_ already serves both kinds of waiter.

The notifications go out after the mutex is released, as submit() already does for changed_, so a woken thread does not run straight into a held lock. Every busy() comparison happens under the mutex. If a stop's write fails and the stop goes back into the queue, the line may become busy again after the waiter has returned. That is acceptable, since the waiter was promised room at that moment and no reservation. The timeout and the order in which frames are taken are untouched. The comment above the constructor says that waiters are woken after a write, so it has to mention the new cases.

A test should use a LineEnd whose write blocks until the test releases it, with enough frames queued that taking one brings the backlog under the bound. wait_for_room() with a generous timeout must then return while that write is still blocked. A second test should start a wait on a busy line with a long byte time, call discard_waiting() from another thread, and check that the wait ends well before the previous frame's line time does. The same arrangement with drain() covers the other waiter, provided that no stop is queued and no write is under way.

@@ -9,9 +9,11 @@
 
 // Runs the scheduler on a thread of its own. Callers queue frames through submit(), which wakes
 // run(); run() takes one frame at a time, writes it with the mutex released, and then wakes
-// whoever waits in drain() or wait_for_room(). The thread starts in the last initializer because
-// run() uses all the other members at once. The LineEnd is held by reference and must outlive the
-// writer.
+// whoever waits in drain() or wait_for_room(). They are woken as well when the line stops being
+// busy because frames have left the queues, and by discard_waiting(), so that neither sleeps on
+// through a write or a pause it need not wait for. The thread starts in the last initializer
+// because run() uses all the other members at once. The LineEnd is held by reference and must
+// outlive the writer.
 LineWriter::LineWriter(LineEnd& end, Duration byte_time, Report report)
     : end_(end),
       byte_time_(byte_time),
@@ -32,12 +34,19 @@
 
 bool LineWriter::submit(Frame frame, Priority priority) {
     bool taken = false;
+    bool room = false;
     {
         const std::lock_guard lock(mutex_);
+        const bool was_busy = scheduler_.busy();
         taken = scheduler_.submit(std::move(frame), priority);
+        // A change drops its dome's waiting repeats, so less may wait now than before.
+        room = was_busy && !scheduler_.busy();
     }
     if (taken) {
         changed_.notify_all();
+    }
+    if (room) {
+        drained_.notify_all();
     }
     return taken;
 }
@@ -56,13 +65,20 @@
 
 void LineWriter::wait_for_room(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Running out of time looks the same as success to the caller; busy() tells the two apart.
+    // Whatever takes frames off the queues notifies drained_, so this ends as soon as there is
+    // room. Running out of time looks the same as success to the caller; busy() tells the two
+    // apart.
     drained_.wait_for(lock, timeout, [this] { return !scheduler_.busy(); });
 }
 
 void LineWriter::discard_waiting() {
-    const std::lock_guard lock(mutex_);
-    scheduler_.discard_waiting();
+    {
+        const std::lock_guard lock(mutex_);
+        scheduler_.discard_waiting();
+    }
+    // There may be room now, and drain() too may have nothing left to wait for. run() may be
+    // asleep until the line is free, so the waiters are woken from here.
+    drained_.notify_all();
 }
 
 void LineWriter::rethrow_failure() {
@@ -89,6 +105,7 @@
             changed_.wait(lock);
             continue;
         }
+        const bool was_busy = scheduler_.busy();
         std::optional<Queued> queued = scheduler_.next(Clock::now());
         if (!queued) {
             // The frame before is still going out; a stop coming in now
@@ -97,7 +114,13 @@
             continue;
         }
         writing_ = true;
+        // The frame no longer waits, so there may be room before it is written. Only that change
+        // is worth a wake-up here; drain() has to wait for the write in any case.
+        const bool room = was_busy && !scheduler_.busy();
         lock.unlock();
+        if (room) {
+            drained_.notify_all();
+        }
         std::exception_ptr failure;
         std::string reason;
         // A line that has gone takes no stop however often it is tried;
